The editor benchmarks wait for frames, the layout picture and the render thread, but most of these waits can time out without anyone noticing. The run then goes on and reports numbers: the previous frame's time counted again, a ten-second wait inside the layout time, or a budget-skip count that is nonsense. Even where an error is raised, the loop keeps running. When something a benchmark waits for does not come in time, that benchmark should stop there and report an error instead of a result, and it should still close its menu and editor cleanly. Healthy runs should measure what they measure today.

The waits in these benchmarks go through `waitForFrames`, `pumpUntil` and `onRenderThread`, and each of them returns false after its timeout. Most of the calls here drop that result. A slow or broken GL setup therefore does not show up as a failure. It shows up as a number that looks like a measurement, which is the worst outcome for a benchmark, because somebody will compare that number with another one.

The loop in `frame` shows it most clearly. It sets `target` to one more than the composited count, pumps for up to 10000 ms, and then reads the newest entry of `frames` whether or not a new one arrived. Suppose the last entry is 9.2 ms and the next frame never comes. Under the present lines 9.2 goes into the measurements a second time, and the ten seconds of waiting leave no trace. If no frame has been composited at all, `frames` is empty and there is no last element to read. Under the new lines the failed wait reports "no frame" and the benchmark returns before it reads anything.

The budget counter has a sharper version of the same problem. `budgetSkips` starts from 0, asks the render thread to add up the skips, ignores whether the render thread answered, and returns the sum. Say the first reading gives 5 and the second one times out before the function has run. The counter is then 0 minus 5 in `uint64_t`, which wraps to 18446744073709551611 and is reported as about 1.8e19. In the opposite case, where the first reading times out and the second gives 7, the counter claims 7 skips for the measurement, although some of them may be older.

A count of 0 is a perfectly good answer, so 0 cannot also mean that nobody answered. I make the function return `std::optional<uint64_t>`, empty when `onRenderThread` returns false, and `frame` checks both readings before it subtracts. With readings of 5 and 7 the counter is still 2. I considered leaving out only the counter when the second reading fails. However, a render thread that stops answering right after the measurement makes the frame times doubtful too, so the whole benchmark reports an error.

`open` already checks its first wait, but the check is not enough. `SkipWithError` marks the state as failed, yet a range loop over a `benchmark::State` does not end by itself; the body has to leave it. So after "no frame" the present code still sets an iteration time and waits another ten seconds for the picture. The picture wait is not checked at all, so one missing picture adds more than 10000 ms to `toLayout`. Now either failure returns immediately.

All of this needs the same two steps: report the error, then leave. I put the reporting into a small helper, `require`, which takes the state, a bool and the error text, and returns the bool. The return statement stays in the benchmark, since a helper cannot leave its caller's loop. An exception would do that, but nothing in these lines uses exceptions for control flow, and Google Benchmark's own convention is to call `SkipWithError` and return.

I prefer `return` to `break`. After a `break` the code below the loop would still run, and it would fill counters from a partial sum. Returning means that no counter is computed from an incomplete run.

Returning early makes destruction order matter, so I checked it for each function. In `frame` the slider object is created after the host, so it is destroyed first. Its drag therefore ends while the editor still exists, just as the explicit `slider.reset()` before `host.close()` does on the normal path. In `open`, `tick`, `restTick` and `memory` the host's destructor closes the editor, so nothing more is needed there.

`menuFrame` does need care. `renderMs` is declared after `host`, while the `onRender` callback writes to it from the render thread. That is harmless as long as the function always ends with an explicit `host.close()`. With an early return, `renderMs` would go out of scope first, while frames could still be arriving. I therefore declare `renderMs` before the host, so that it outlives the editor on every path.

The other matter in `menuFrame` is the menu window. The present ending dismisses all active menus, waits for two frames so that messages are pumped, and then closes the host. An early return would skip the dismissal and the pumping. I move those three calls into the destructor of a local struct created just before the menu is shown, so the normal ending and the failed ones share the same sequence. After a failure its frame wait may time out once more, but that delay is bounded and only occurs when the run has already failed.

The loop in `menuFrame` has the same stale-value problem as `frame`. If `waitForFrames (1)` times out, `renderMs` still holds the previous frame, and that value goes into the iteration time together with the new tick. The check after the loop for a menu that has closed keeps its text, "the menu closed", but it now returns before the counters are set.

For `tick`, `restTick` and `memory` the wait is not itself the measured quantity, but the result still depends on it. A tick of an editor that never drew is not the tick these benchmarks are about, and a hundred open and close cycles without frames would probably understate the heap growth. One call in `restTick` must stay unchecked: `pumpUntil` with a condition that always returns false is a deliberate one-second pause, so its false result is expected.

The risk in this direction is a wait that times out today on a healthy machine without anyone knowing, because it would now fail its benchmark. The likeliest candidate is the picture width in `frame`, where the expected value is 492 or 692 times the host scale, for example 1384 for an open pane at scale 2. I keep that formula and the 10000 ms limit exactly as they are, and I still have to run every argument combination under Xvfb to confirm that each one reaches its width.

There is no unit test for a benchmark, so the check is a manual one. A normal run should show the same rows and counters as before, with no errors. Then I would force a timeout, for instance by temporarily demanding a wrong picture width, and expect a single error row with the matching text, no times or counters, and a clean exit. For `menuFrame` the forced failure should come while the menu is open, since that is the path that relies on the new cleanup.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 using juce::TKVAudioProcessorEditor;
@@ -47,6 +48,16 @@
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Fails the benchmark with the error when the condition does not hold (a wait that timed out,
+// mostly), so that no number is reported for it. Returns the condition: when it is false the
+// caller must return at once, since a range loop over the state goes on after an error.
+bool require (benchmark::State& state, bool holds, const char* error)
+{
+    if (! holds)
+        state.SkipWithError (error);
+    return holds;
+}
+
 void open (benchmark::State& state)
 {
     environment();
@@ -57,10 +68,13 @@
     {
         const double start = nowMs();
         host.open();
-        if (! host.waitForFrames (1, 10000))
-            state.SkipWithError ("no frame");
+        if (! require (state, host.waitForFrames (1, 10000), "no frame"))
+            return;
         state.SetIterationTime ((nowMs() - start) / 1000.0);
-        editortest::EditorHost::pumpUntil ([&] { return host.layoutImageWidth.load() > 0; }, 10000);
+        const bool picture =
+            editortest::EditorHost::pumpUntil ([&] { return host.layoutImageWidth.load() > 0; }, 10000);
+        if (! require (state, picture, "no layout picture"))
+            return;
         toLayout += nowMs() - start;
         host.close();
     }
@@ -115,15 +129,18 @@
     juce::int64 time = 100000;
 };
 
-// The sketch's draws left out for their budget so far (render thread).
-uint64_t budgetSkips (editortest::EditorHost& host)
+// The sketch's draws left out for their budget so far (render thread); empty when the render
+// thread did not answer in time, which is not the same as no draw left out.
+std::optional<uint64_t> budgetSkips (editortest::EditorHost& host)
 {
     uint64_t skips = 0;
-    host.onRenderThread ([&] (TKVAudioProcessorEditor& e) {
+    const bool answered = host.onRenderThread ([&] (TKVAudioProcessorEditor& e) {
         if (auto* sketch = e.mSketch.getSketch())
             for (const auto& element : sketch->elements)
                 skips += element->budgetSkips;
     });
+    if (! answered)
+        return std::nullopt;
     return skips;
 }
 
@@ -154,17 +171,24 @@
     auto& editor = host.open();
     editor.setAdvancedPaneOpen (pane, true);
     editor.setScaleFactor (hostScale);
-    editortest::EditorHost::pumpUntil (
-        [&] { return host.layoutImageWidth.load() == int (float (pane ? 692 : 492) * hostScale); }, 10000);
-    host.waitForFrames (30);
+    const int pictureWidth = int (float (pane ? 692 : 492) * hostScale);
+    const bool picture =
+        editortest::EditorHost::pumpUntil ([&] { return host.layoutImageWidth.load() == pictureWidth; }, 10000);
+    if (! require (state, picture, "no layout picture of the expected width"))
+        return;
+    if (! require (state, host.waitForFrames (30), "no frames before the measurement"))
+        return;
+    // Made after the host, so that every way out ends the drag before the editor closes.
     std::unique_ptr<SliderDrag> slider;
     if (drag)
     {
         slider = std::make_unique<SliderDrag> (editor);
-        if (slider->control == nullptr)
-            state.SkipWithError ("no slider");
-    }
-    const uint64_t skipsBefore = budgetSkips (host);
+        if (! require (state, slider->control != nullptr, "no slider"))
+            return;
+    }
+    const auto skipsBefore = budgetSkips (host);
+    if (! require (state, skipsBefore.has_value(), "no budget count before the measurement"))
+        return;
     std::vector<double> measured;
     for (auto _ : state)
     {
@@ -172,7 +196,10 @@
             slider->step();
         // The frames the editor's timer asks for (every meter moves in each).
         const size_t target = composited() + 1;
-        editortest::EditorHost::pumpUntil ([&] { return composited() >= target; }, 10000);
+        const bool arrived = editortest::EditorHost::pumpUntil ([&] { return composited() >= target; }, 10000);
+        // Without a new frame, frames.back() would be the one measured before.
+        if (! require (state, arrived, "no frame"))
+            return;
         double ms = 0.0;
         {
             const std::lock_guard<std::mutex> l (lock);
@@ -187,7 +214,10 @@
         state.counters["median_ms"] = measured[measured.size() / 2];
         state.counters["worst_ms"] = measured.back();
     }
-    state.counters["budget_skips"] = double (budgetSkips (host) - skipsBefore);
+    const auto skipsAfter = budgetSkips (host);
+    if (! require (state, skipsAfter.has_value(), "no budget count after the measurement"))
+        return;
+    state.counters["budget_skips"] = double (*skipsAfter - *skipsBefore);
     slider.reset();
     host.close();
 }
@@ -197,7 +227,8 @@
     environment();
     editortest::EditorHost host;
     auto& editor = host.open();
-    host.waitForFrames (5);
+    if (! require (state, host.waitForFrames (5), "no frames before the measurement"))
+        return;
     int step = 0;
     for (auto _ : state)
     {
@@ -219,7 +250,9 @@
     editortest::EditorHost host;
     auto& editor = host.open();
     editor.setAdvancedPaneOpen (state.range (0) != 0, true);
-    host.waitForFrames (30);
+    if (! require (state, host.waitForFrames (30), "no frames before the measurement"))
+        return;
+    // A pause, not a wait for something: the editor comes to rest.
     editortest::EditorHost::pumpUntil ([&] { return false; }, 1000);
     const uint64_t requests = editor.mFrameRequests.load();
     for (auto _ : state)
@@ -235,7 +268,8 @@
     host.startAudio();
     // One cycle first: what the process keeps once (fonts, shaders, the look and feel cache).
     host.open();
-    host.waitForFrames (3);
+    if (! require (state, host.waitForFrames (3), "no frames in the first cycle"))
+        return;
     host.close();
     double growth = 0.0;
     for (auto _ : state)
@@ -245,7 +279,9 @@
         for (int i = 0; i < 100; ++i)
         {
             host.open();
-            host.waitForFrames (2);
+            // A cycle without frames would not make what a drawn editor allocates.
+            if (! require (state, host.waitForFrames (2), "no frames in a cycle"))
+                return;
             host.close();
         }
         malloc_trim (0);
@@ -256,9 +292,10 @@
 void menuFrame (benchmark::State& state)
 {
     environment();
-    editortest::EditorHost host;
-    // Render thread: the whole frame, from its start to the end of the GPU's work.
+    // Render thread: the whole frame, from its start to the end of the GPU's work. Written until
+    // the editor is closed, so it is declared before the host and outlives it.
     std::atomic<double> renderMs { 0.0 };
+    editortest::EditorHost host;
     host.onRender = [&renderMs] (TKVAudioProcessorEditor& e) {
         juce::gl::glFinish();
         const auto now = std::chrono::duration_cast<std::chrono::nanoseconds> (
@@ -269,8 +306,12 @@
     host.startAudio();
     auto& editor = host.open();
     editor.setAdvancedPaneOpen (true, true);
-    editortest::EditorHost::pumpUntil ([&] { return host.layoutImageWidth.load() == 692; }, 10000);
-    host.waitForFrames (30);
+    const bool picture =
+        editortest::EditorHost::pumpUntil ([&] { return host.layoutImageWidth.load() == 692; }, 10000);
+    if (! require (state, picture, "no layout picture of the expected width"))
+        return;
+    if (! require (state, host.waitForFrames (30), "no frames before the measurement"))
+        return;
 
     const bool menu = state.range (0) != 0;
     auto& desktop = juce::Desktop::getInstance();
@@ -279,11 +320,25 @@
     juce::Desktop::setMousePosition ({ 1900, 1060 });
     editor.toFront (true);
     editor.grabKeyboardFocus();
+    // On every way out from here the menu is dismissed, and messages are pumped, before the
+    // editor closes.
+    struct MenuEnd
+    {
+        ~MenuEnd()
+        {
+            juce::PopupMenu::dismissAllActiveMenus();
+            editorHost.waitForFrames (2);
+            editorHost.close();
+        }
+        editortest::EditorHost& editorHost;
+    } menuEnd { host };
     if (menu)
     {
         editor.showContextMenu ({ 250, 200 }, nullptr);
-        if (! editortest::EditorHost::pumpUntil ([&] { return desktop.getNumComponents() > windows; }, 5000))
-            state.SkipWithError ("no menu window");
+        const bool shown =
+            editortest::EditorHost::pumpUntil ([&] { return desktop.getNumComponents() > windows; }, 5000);
+        if (! require (state, shown, "no menu window"))
+            return;
     }
 
     double tickSum = 0.0, renderSum = 0.0;
@@ -292,20 +347,19 @@
         const double start = nowMs();
         editor.timerCallback();
         const double tick = nowMs() - start;
-        host.waitForFrames (1);
+        // Without a new frame, renderMs would still hold the one before.
+        if (! require (state, host.waitForFrames (1), "no frame"))
+            return;
         const double render = renderMs.load();
         state.SetIterationTime ((tick + render) / 1000.0);
         tickSum += tick;
         renderSum += render;
     }
-    if (editor.menuOpen != menu)
-        state.SkipWithError ("the menu closed");
+    if (! require (state, editor.menuOpen == menu, "the menu closed"))
+        return;
     const double n = double (state.iterations());
     state.counters["tick_ms"] = tickSum / n;
     state.counters["render_ms"] = renderSum / n;
-    juce::PopupMenu::dismissAllActiveMenus();
-    host.waitForFrames (2);
-    host.close();
 }
 } // namespace
 
